The two mode buttons of the home menu, Story Mode and Play, are each set up by the same hand-written sequence: translate the label to upper case, build the button, attach its click listener, store its handle. Repeating it invites a button that shows but does nothing when tapped. State the shared setup once, keeping labels, layout, object names and click results as they are.

`ModeButton` currently returns a button that is only partly set up. It receives a label that is already translated and knows nothing about clicks, so `BuildSceneHome` has to call `Localization::GetUpper`, add an `onClick` listener and store the handle itself, once for `btnStoryMode` and again for `btnPlayFree`. The two sequences differ only in their values. The weak point is the listener: if a copied sequence lacks that line, the code still compiles and the button looks right, but a tap has no effect. The comment on how long the captured reference stays valid also stands beside the Story Mode listener alone, although the Play listener relies on the same fact.

I want `ModeButton` to own what both buttons share. It takes the `PanelHomeUI` next to the parent rect, the same pair that `BuildStage` already receives, plus the untranslated term and a pointer to the member function to call. The signature then requires a click handler, so a button cannot be made without one being passed. Taking a `std::function` would also work, but each caller would still write its own lambda around `menu`, which is most of the repetition I want gone. A member pointer fits because both handlers are public `void` functions of `PanelHomeUI` without parameters. Storing the handle stays with the caller, since each button goes into a different field and the assignment can take the returned reference directly.

Lifetime needs the most care. The lambda now captures `panel` by reference and the member pointer by value. `panel` is a reference parameter that refers to the component itself, so the capture remains valid after `ModeButton` returns, just as `[&menu]` does today. Capturing the pointer parameter by reference would leave it dangling after the return, so the copy matters. The component also remains the first argument of `AddListener`, as it is now. I move the lifetime comment next to the single remaining lambda and adapt its wording.

For Story Mode, the present code passes `Localization::GetUpper("Story Mode")`, 170 and {600, 190}, which gives a button at {0, -170} with a font size of 76, and a tap runs `menu.OnClickStoryMode()`. With the new code the caller passes "Story Mode" and `&PanelHomeUI::OnClickStoryMode`, and the translated label, position, font size and call come out the same. Play likewise keeps {0, -410}, {720, 230} and a font size of 92, and a tap still runs `OnClickPlayFree()`. The listener is now attached before the label is resized, which has no effect, because no click can arrive while the scene is being built.

A test should build the home scene, check that both handles are set and carry the upper-case labels, then call `Click()` on each button and confirm that Story Mode opens the story list and Play opens the free-mode list. Checking both matters, because swapped member pointers would compile without complaint. `BuildSceneHome` keeps its signature, so the places that register the scene need no change.

@@ -88,9 +88,15 @@
 // Sizes inside the button are shares of its height, so buttons of different heights keep the same
 // look. For Play, 230 high: the font is 92, the icon is 142.6 wide and centred 142.6 from the
 // left, so it ends at 213.9, and the label begins clear of it at 1.02 * 230 = 234.6.
-Button& ModeButton(RectTransform& menu, std::string name, const std::string& label, ButtonArt art,
-                   float fromBottom, Vec2 size, const char* icon, bool withBadge) {
-    Button& button = BuildButton(menu, std::move(name), label, art, {0.5f, 1}, {0, -fromBottom}, size);
+// The label is the text of the Localization term in upper case; a tap calls the handler on the panel.
+Button& ModeButton(RectTransform& menu, PanelHomeUI& panel, std::string name, const char* term,
+                   ButtonArt art, float fromBottom, Vec2 size, const char* icon, bool withBadge,
+                   void (PanelHomeUI::*handler)()) {
+    Button& button = BuildButton(menu, std::move(name), Localization::GetUpper(term), art, {0.5f, 1},
+                                 {0, -fromBottom}, size);
+    // The lambda captures a reference to the component, not to a local object, and a copy of the
+    // member pointer, so it stays usable after this function returns, for as long as the menu lives.
+    button.onClick.AddListener(panel, [&panel, handler] { (panel.*handler)(); });
     if (Text* text = ButtonLabel(button)) {
         text->fontSize = size.y * 0.4f;
         text->rectTransform().StretchFill({size.y * 1.02f, 6, 36, size.y * 0.12f});
@@ -141,17 +147,12 @@
 
     BuildStage(menuRect, menu);
 
-    Button& story = ModeButton(menuRect, "btnStoryMode", Localization::GetUpper("Story Mode"),
-                               ButtonArt::Pink, 170, {600, 190}, "art/ui/icon_story.svg", true);
-    // The lambda captures a reference to the component, not to a local object, so it stays usable
-    // after this function returns, for as long as the menu lives.
-    story.onClick.AddListener(menu, [&menu] { menu.OnClickStoryMode(); });
-    menu.btnStoryMode = &story;
-
-    Button& play = ModeButton(menuRect, "btnPlayFree", Localization::GetUpper("Play"), ButtonArt::Green, 410,
-                              {720, 230}, "art/ui/icon_play.svg", false);
-    play.onClick.AddListener(menu, [&menu] { menu.OnClickPlayFree(); });
-    menu.btnPlayFree = &play;
+    menu.btnStoryMode = &ModeButton(menuRect, menu, "btnStoryMode", "Story Mode", ButtonArt::Pink, 170,
+                                    {600, 190}, "art/ui/icon_story.svg", true,
+                                    &PanelHomeUI::OnClickStoryMode);
+    menu.btnPlayFree = &ModeButton(menuRect, menu, "btnPlayFree", "Play", ButtonArt::Green, 410,
+                                   {720, 230}, "art/ui/icon_play.svg", false,
+                                   &PanelHomeUI::OnClickPlayFree);
 
     // The coin-and-heart bar over the menu.
     RectTransform& barRect = UiFactory::CreateObject(world, "panelCoinHeart", &root);
